The course tool's tests mostly judge pack and inspect-course against each other, so a mistake that both commands share can go unnoticed. Check a packed index with the library's own reader too, including its Windows-1252 texts, user, pictures and catalogue tree. Also check inspect-course on indexes that pack did not write: versions 10 to 14 and one whose version is not a number, with the chapter's ModuleId and the lesson's LessonId appearing only where the version has them. An index cut short must be refused with the reader's message and nothing on standard output. Existing checks stay.

The round-trip test packs Spec() into an output folder and runs inspect-course on the result. It compares JSON that went in with JSON that came out, and the tool stands at both ends. If pack stores a field wrongly and inspect-course undoes the same mistake, the test still passes. That is the gap I want to close.

The way to close it is to put something other than the tool at one end. CourseIndex.h is already included here, and it declares both a reader and a writer of the index. ReadCourseIndex can judge what pack wrote. WriteCourseIndexArchive can produce indexes for inspect-course that pack had no hand in. Each command is then tested without the other.

I considered comparing the packed member with a stored run of bytes instead. That would pin JPEG encoder output and every stored field at once, and a failure would say little about which part is wrong. Reading the index into TCurso and the catalogue tree gives named fields, so a failing check points at the field concerned.

The texts are the clearest example. Spec() gives the title as "Curso de prueba ñ" in UTF-8, and today that text is compared only after inspect-course has turned it back into JSON. The model holds Windows-1252 bytes, so the new check expects "Curso de prueba \xF1", where ñ is the single byte F1. If pack left the title in UTF-8 and inspect-course passed it through unchanged, the JSON would still look right, but the library check would see the bytes C3 B1 and fail.

The same test checks the user "ana" with the password "secreta", the picture formats and sizes, and the tree. For the pictures I also call Check(), which decodes the whole picture. A size alone may come from the header, so damaged picture data could otherwise slip through. The BMP login picture has to arrive as a JPEG of 64 by 48.

For the tree I expect one chapter with four children and look at their objects by type. ObjectAs returns a null pointer when the type is not the one asked for, so each pointer has a fatal check before it is used. The two material records must form one TMateriales with the files a.pdf and b.txt, in that order, and the questionnaire must keep its two lines and its stored number 7.

The second need is older indexes. The round trip covers version 14, whereas the reader accepts versions from 10 on. The index header says that a chapter's ModuleId exists from version 11 and a lesson's LessonId from version 13. A course inspected in practice may well be one of these older ones, so the tool should be seen to cope with them.

I use one small course and a table of version texts. With "12", the writer is given both "M1" and "L1", and inspect-course must show "M1" for the chapter and an empty LessonId for the lesson. With "13", both must be there. The text "xx" is not a number, so it must be read as version 10, and neither identifier may appear.

I do not know for certain whether the tool prints an absent identifier as an empty string or leaves the key out. Both are reasonable, and this test has no business deciding between them. So I read those two fields with json::value and an empty default, which accepts either form and still fails if an identifier turns up where the version has none. I also leave out the lesson's node kind, because it probably depends on whether the course tracks lesson states.

The third need is an index that stops part-way. The reader keeps the course and the tree as far as it got and reports the outcome Failed. That is useful to a caller that wants the remains, but it is a trap for a command that prints JSON: half a course on standard output looks like a whole one. The expected behaviour is exit status 1, the reader's message on standard error and nothing on standard output.

To make the cut land in a known place, I give a questionnaire a text of 2000 characters and keep half of the member. The whole member is a little over 2000 bytes, so the cut lies somewhat past byte 1000, inside that text and after the course header. Before running the tool, the test confirms with ReadCourseIndexMember that the result is Failed and that the title "Curso cortado" was read. Without that step, the empty output could merely mean that there was nothing to print.

For the message, I compare against partial.Message and do not copy the wording into the test. The rule being tested is that the tool passes on what the reader says, whatever the text is. The same message probably reaches the user for other damaged data as well.

These tests run the same two command lines that the round trip and the Info-ZIP test spell out in full, so I put them in the fixture as Pack and Inspect. Both pass kPassword and return the CommandResult, so callers keep their own checks on exitCode and err. The places that already run exactly these commands use them too, and the arguments there are the same as before. The run with --show-secrets keeps its own command line, because the option is what it tests.

Nothing in the tool or the library has to change, and the existing expectations stay as they are. The one thing to confirm in the build is that the test program links the catalogue code as well as the base code. The include suggests that it does, but until now the tests in this file call only base code from the library, the picture encoders and the archive writer. The comment at the top of the file should also mention the library's reader and writer, since they become part of what the file exercises.

@@ -1,5 +1,6 @@
 // lectorio-tool on courses: pack a JSON description, inspect what was packed,
-// the exit statuses, and archives exchanged with Info-ZIP.
+// the exit statuses, and archives exchanged with the library's own reader and
+// writer and with Info-ZIP.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,14 +77,22 @@
     test::WriteFileText(p, spec.dump());
     return p;
   }
+  // The two commands in their plain form, with kPassword. A test of other options or of the
+  // environment spells out its own command line.
+  test::CommandResult Pack(const json& spec, const fs::path& out) {
+    return RunCommand(Tool("pack --password " + kPassword + " " + ShellQuote(WriteSpec(spec).string()) + " " +
+                           ShellQuote(out.string())));
+  }
+  test::CommandResult Inspect(const fs::path& course) {
+    return RunCommand(Tool("inspect-course --password " + kPassword + " " + ShellQuote(course.string())));
+  }
   // GoogleTest makes a new fixture object for each test, so no test finds another's files here.
   test::ScratchDir dir_;
 };
 
 TEST_F(CourseTool, PackThenInspectGivesTheCourseBack) {
   fs::path out = dir_ / "out";
-  auto packed = RunCommand(Tool("pack --password " + kPassword + " " + ShellQuote(WriteSpec(Spec()).string()) + " " +
-                                ShellQuote(out.string())));
+  auto packed = Pack(Spec(), out);
   // Fatal, unlike most checks here, because everything below reads what this command wrote.
   ASSERT_EQ(packed.exitCode, 0) << packed.err;
   EXPECT_TRUE(fs::exists(out / "Index.DCD"));
@@ -93,7 +102,7 @@
   EXPECT_EQ(test::ReadFileBytes(out / "Adjuntos" / "notas.txt"), test::ReadFileBytes(dir_ / "b.txt"));
   EXPECT_TRUE(fs::exists(out / "Adjuntos" / "a.pdf"));
 
-  auto inspected = RunCommand(Tool("inspect-course --password " + kPassword + " " + ShellQuote(out.string())));
+  auto inspected = Inspect(out);
   ASSERT_EQ(inspected.exitCode, 0) << inspected.err;
   json j = json::parse(inspected.out);
   EXPECT_EQ(j["Version"], 14);
@@ -140,6 +149,127 @@
   EXPECT_EQ(json::parse(secrets.out)["Users"][0]["Password"], "secreta");
 }
 
+// What pack wrote, judged by the library's reader, so that a mistake that pack and inspect-course
+// share cannot cancel out. The model holds its texts in Windows-1252.
+TEST_F(CourseTool, PackedIndexIsReadByTheLibrary) {
+  fs::path out = dir_ / "out";
+  auto packed = Pack(Spec(), out);
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+
+  catalogue::NoFileTypeIcons icons;
+  auto index = catalogue::ReadCourseIndex((out / "Index.DCD").string(), kPassword, icons);
+  ASSERT_TRUE(index.Ok()) << index.Message << " " << index.Detail;
+  EXPECT_EQ(index.Version, 14);
+  const catalogue::TCurso& course = *index.Course;
+  EXPECT_EQ(course.Title, "Curso de prueba \xF1");
+  EXPECT_EQ(course.CourseId, "C-1");
+  EXPECT_EQ(course.CourseDate, 45000.25);
+  ASSERT_EQ(course.UserCount(), 1);
+  EXPECT_EQ(course.User(0)->UserName, "ana");
+  EXPECT_EQ(course.User(0)->Password, "secreta");
+  EXPECT_EQ(course.CatalogPicture.Format(), PictureFormat::Jpeg);
+  EXPECT_EQ(course.CatalogPicture.Width(), 800);
+  EXPECT_EQ(course.LoginPicture.Format(), PictureFormat::Jpeg);
+  EXPECT_EQ(course.LoginPicture.Width(), 64);
+  // The sizes may come from the header alone; Check decodes the whole picture.
+  EXPECT_NO_THROW(course.CatalogPicture.Check());
+  EXPECT_NO_THROW(course.LoginPicture.Check());
+
+  ASSERT_EQ(index.Tree.TopLevel().size(), 1u);
+  const catalogue::CatalogueNode& chapter = *index.Tree.TopLevel()[0];
+  EXPECT_EQ(chapter.Caption, "Cap\xEDtulo 1");
+  const auto& kids = chapter.Children();
+  ASSERT_EQ(kids.size(), 4u);
+  const auto* lesson = kids[0]->ObjectAs<catalogue::TLeccion>();
+  ASSERT_NE(lesson, nullptr);
+  EXPECT_EQ(lesson->Title, "Lecci\xF3n 1");
+  EXPECT_EQ(lesson->FileName, "L1.LEC");
+  EXPECT_EQ(lesson->LessonId, "L1");
+  const auto* materials = kids[1]->ObjectAs<catalogue::TMateriales>();
+  ASSERT_NE(materials, nullptr);
+  EXPECT_THAT(materials->Files, ::testing::ElementsAre("a.pdf", "b.txt"));
+  const auto* questions = kids[2]->ObjectAs<catalogue::TCuestionario>();
+  ASSERT_NE(questions, nullptr);
+  EXPECT_THAT(questions->Contents, ::testing::ElementsAre("uno", "dos"));
+  EXPECT_EQ(questions->StoredNumber, 7);
+}
+
+// Indexes that pack did not write. The writer gets both identifiers each time and stores those
+// that the version has: a chapter's ModuleId from 11 on, a lesson's LessonId from 13 on.
+TEST_F(CourseTool, InspectShowsTheIdentifiersEachIndexVersionHas) {
+  struct Case {
+    std::string versionText;
+    int version;
+    std::string moduleId;
+    std::string lessonId;
+  };
+  const Case cases[] = {
+      {"10", 10, "", ""},     {"11", 11, "M1", ""},   {"12", 12, "M1", ""},
+      {"13", 13, "M1", "L1"}, {"14", 14, "M1", "L1"}, {"xx", 10, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.versionText);
+    catalogue::CourseIndexRecord lesson;
+    lesson.Kind = catalogue::RecordKinds::LessonFirst;
+    lesson.LessonId = "L1";
+    lesson.Title = "Lecci\xF3n 1";
+    lesson.FileName = "L1.LEC";
+    catalogue::CourseIndexRecord chapter;
+    chapter.Kind = catalogue::RecordKinds::Chapter;
+    chapter.ModuleId = "M1";
+    chapter.Title = "Cap\xEDtulo 1";
+    chapter.Children.push_back(lesson);
+    catalogue::CourseIndexContent content;
+    content.VersionText = c.versionText;
+    content.Title = "Curso antiguo";
+    content.Records.push_back(chapter);
+    catalogue::WriteCourseIndexArchive((dir_ / "Index.DCD").string(), content, kPassword);
+
+    auto r = Inspect(dir_.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    json j = json::parse(r.out);
+    EXPECT_EQ(j["Version"], c.version);
+    EXPECT_EQ(j["Title"], "Curso antiguo");
+    const json& node = j["Nodes"][0];
+    EXPECT_EQ(node["Caption"], "Capítulo 1");
+    // An identifier that the version lacks may be shown empty or left out.
+    EXPECT_EQ(node["Object"].value("ModuleId", std::string()), c.moduleId);
+    const json& entry = node["Children"][0]["Object"];
+    EXPECT_EQ(entry["Title"], "Lección 1");
+    EXPECT_EQ(entry["FileName"], "L1.LEC");
+    EXPECT_EQ(entry.value("LessonId", std::string()), c.lessonId);
+  }
+}
+
+// The reader keeps what it read before the damage; the tool must not print that as the course.
+TEST_F(CourseTool, IndexCutShortIsRefusedWithNothingOnStandardOutput) {
+  catalogue::CourseIndexRecord questions;
+  questions.Kind = catalogue::RecordKinds::Questionnaire;
+  questions.Title = "Preguntas";
+  questions.Text = std::string(2000, 'x');
+  catalogue::CourseIndexContent content;
+  content.Title = "Curso cortado";
+  content.Records.push_back(questions);
+  Bytes member = catalogue::WriteCourseIndexMember(content);
+  // The long text makes up most of the member, so the cut falls inside it, past the header.
+  member.resize(member.size() / 2);
+
+  catalogue::NoFileTypeIcons icons;
+  auto partial = catalogue::ReadCourseIndexMember(member, icons);
+  ASSERT_EQ(partial.Result, catalogue::CourseIndexResult::Outcome::Failed);
+  ASSERT_EQ(partial.Course->Title, "Curso cortado");
+  ASSERT_FALSE(partial.Message.empty());
+  {
+    ZipWriter w((dir_ / "Index.DCD").string(), kPassword);
+    w.Add(catalogue::kIndexMemberName, member);
+    w.Commit();
+  }
+  auto r = Inspect(dir_.Path());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_NE(r.err.find(partial.Message), std::string::npos) << r.err;
+}
+
 TEST_F(CourseTool, PasswordComesFromTheEnvironmentWhenNotGiven) {
   fs::path out = dir_ / "out";
   // The shell applies an assignment written before a command to that command alone, so each run
@@ -227,7 +357,7 @@
     w.Add("Index", Bytes(junk.begin(), junk.end()));
     w.Commit();
   }
-  auto r = RunCommand(Tool("inspect-course --password " + kPassword + " " + ShellQuote(dir_.Path().string())));
+  auto r = Inspect(dir_.Path());
   EXPECT_EQ(r.exitCode, 1);
   // Searching backwards from position 0 can match only at the start, so this checks that the
   // message begins with these words.
@@ -276,10 +406,7 @@
 
 TEST_F(CourseTool, IndexWrittenByUsIsAcceptedByUnzipAndOneFromZipIsReadByUs) {
   fs::path out = dir_ / "out";
-  ASSERT_EQ(RunCommand(Tool("pack --password " + kPassword + " " + ShellQuote(WriteSpec(Spec()).string()) + " " +
-                            ShellQuote(out.string())))
-                .exitCode,
-            0);
+  ASSERT_EQ(Pack(Spec(), out).exitCode, 0);
   auto tested = RunCommand("unzip -P " + kPassword + " -t " + ShellQuote((out / "Index.DCD").string()));
   EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
   // The -p option sends the member's bytes to standard output. The file they go to must be called
@@ -300,7 +427,7 @@
   auto zipped = RunCommand("cd " + ShellQuote(dir_.Path().string()) + " && zip -q -P " + kPassword + " " +
                            ShellQuote((other / "Index.DCD").string()) + " Index b.txt");
   ASSERT_EQ(zipped.exitCode, 0) << zipped.err;
-  auto inspected = RunCommand(Tool("inspect-course --password " + kPassword + " " + ShellQuote(other.string())));
+  auto inspected = Inspect(other);
   ASSERT_EQ(inspected.exitCode, 0) << inspected.err;
   EXPECT_EQ(json::parse(inspected.out)["Title"], "Curso de prueba ñ");
 }
